Mistakes in the verb table go unnoticed today. If two lines claim the same verb, the later one silently wins and the earlier command loses that verb. A verb written in lower case is quietly corrected at start-up, and one containing a blank is accepted as it is.

Make the build fail, with a message saying what is wrong, when a verb appears twice or contains anything but printable ASCII without blanks or lower-case letters. Start-up and lookup should then rely on the checked table instead of repairing and copying it. Existing verbs, their commands and the sorted verb list must stay the same.

The table is meant to be the one place that says which verb runs which command, but nothing checks it. InitVerbs walks kTable, passes each verb through text::Upper and stores it with insert_or_assign in an unordered_map. The comment there says it openly: the text is upper-cased whatever the table says, and a later line for a verb replaces an earlier one. Both rules hide mistakes from the person who makes them.

The duplicate is the worse of the two. Suppose someone gives Dump a short form and writes {"#DUMP", "L"}. The Look line already has "L", but the Dump line comes later, so insert_or_assign overwrites the entry. Everything compiles and the server starts, yet a player who types L runs Dump instead of Look. No message points at the table, and the Look line still reads as if it owned the verb.

Spelling mistakes are milder, but they have the same character. A verb written as "look" works only because start-up corrects it, so the table and the running program disagree. A verb with a blank inside, such as "PICK UP", is stored as it stands. It can probably never match, because a typed line is split into words before its verb is looked up.

All of this is known when the program is compiled: the verbs are string literals and the commands are function addresses. So the build is the right place to object. The alternative inside InitVerbs would be to test the result of the insertion and throw or log at start-up, but that reports the mistake only when somebody runs the server, and it needs a decision about how start-up should fail. A static_assert stops the mistake before there is a program to run, and it costs nothing at run time.

To make that possible, kTable becomes constexpr, and its layout of one line per command stays. A constexpr function, sortVerbs, spreads the lines into a std::array with one element per verb, each holding the name and its handler, and sorts it by name. Sorting is what makes the duplicate check simple, because equal names end up next to each other and std::adjacent_find sees them. The file already depends on C++20 through the headers it includes, and in C++20 std::sort, std::all_of and std::adjacent_find can all run in constant expressions.

The spelling check cannot call text::Upper, which is an ordinary function and not constexpr. I therefore state the rule directly: every character must be above the blank, at most '~', and not between 'a' and 'z'. This accepts the quotation mark, "$" and "#", and it accepts the empty verb of Cmd because there is no character to reject. It also refuses non-ASCII verbs, which the present code would upper-case and store. That is a real narrowing, so the comment above the table has to say so. With the comparison written this way, it does not matter whether char is signed: a byte outside ASCII fails one bound or the other.

Once the array is sorted and proved free of duplicates, the hash map has no purpose left. Its keys are std::string copies of literals that live as long as the program, and FindHandler builds another std::string for every lookup just to have a key of the right type. A binary search over string_view names needs neither. For a few dozen verbs the speed difference is of no interest; what matters is that the structure that was checked is also the structure that is searched, with no conversion between them that could go wrong.

I could let FindHandler read the constexpr array directly and leave InitVerbs empty, but I prefer not to. Cmd's start-up calls InitVerbs, and its declaration promises that it fills the lookup, which is only read afterwards. Today the lookup is empty until that call, so FindHandler gives null and Verbs gives an empty vector. If lookup() holds a std::span that InitVerbs points at the array, that contract stays true and the order of start-up steps keeps its meaning. Calling InitVerbs again simply sets the same span again.

Two lookups show that the answers agree. For "L", the map finds the key and returns Look; std::lower_bound stops at "L", which sorts before "LOOK", the names are equal, and Look is returned as well. For "LOO", the map has no such key and the answer is null. The binary search stops at "LOOK", the first name not less than "LOO", so the comparison of names after the search is essential: without it, an unknown word would run its neighbour's command. A word past the last verb gives the end iterator, which has to be tested before the name is read.

Verbs copies the map's keys and sorts them on each call. The span is already in the same order, since std::string and std::string_view compare characters alike, so the sort can go and only the copy into std::string remains. The return type stays as it is, because callers receive their own strings.

At run time a test should pin down that each verb still finds its command, that a prefix such as "LOO" and a word beyond the end both give null, and that Verbs is sorted and holds no name twice. The refusals themselves cannot be covered by an ordinary test, since a bad table no longer compiles. Trying the "L" duplicate and a lower-case verb by hand once, and reading the messages, is enough to confirm them. The include of text/unicode.hpp goes away with the call to text::Upper.

@@ -1,13 +1,16 @@
 // The verb table: every verb a line can begin with and the command it runs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "cmd/cmd.hpp"
 #include "cmd/command.hpp"
 #include "cmd/internal/verbs.hpp"
-#include "text/unicode.hpp"
 
 namespace cmd {
 
@@ -33,7 +36,9 @@
 
 // Verbs beginning with "$" are refused to players and run only from scripts;
 // verbs beginning with "#" are the operators' and left out of COMMANDS.
-const Entry kTable[] = {
+// A verb stands in the table once, in printable ASCII without blanks or
+// lower-case letters; the build fails otherwise (see the checks below).
+constexpr Entry kTable[] = {
     {Cmd, {""}},
     {Look, {"LOOK", "L"}},
     {Move, {"N",     "NE",        "E",    "SE",        "S",     "SW",        "W",    "NW",        "U",  "D",
@@ -62,10 +67,47 @@
     {Dump, {"#DUMP"}},
 };
 
-// Written only by InitVerbs, before any command runs; every command reads it
-// without a lock afterwards.
-std::unordered_map<std::string, Handler*>& lookup() {
-  static std::unordered_map<std::string, Handler*> verbs;
+// One verb on its own; the name is the table's own text.
+struct Verb {
+  std::string_view name;
+  Handler* run = nullptr;
+};
+
+constexpr std::size_t countVerbs() {
+  std::size_t count = 0;
+  for (const auto& e : kTable) count += e.verbs.size();
+  return count;
+}
+
+// Every verb of the table, sorted by name.
+constexpr std::array<Verb, countVerbs()> sortVerbs() {
+  std::array<Verb, countVerbs()> all{};
+  std::size_t next = 0;
+  for (const auto& e : kTable) {
+    for (const auto verb : e.verbs) all[next++] = Verb{verb, e.run};
+  }
+  std::sort(all.begin(), all.end(), [](const Verb& a, const Verb& b) { return a.name < b.name; });
+  return all;
+}
+
+constexpr auto kVerbs = sortVerbs();
+
+// Whether name is spelled as a verb must be; the empty verb is.
+constexpr bool wellSpelled(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z'); });
+}
+
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(), [](const Verb& v) { return wellSpelled(v.name); }),
+              "a verb in kTable has a blank, a lower-case letter or a character outside printable ASCII");
+static_assert(std::adjacent_find(kVerbs.begin(), kVerbs.end(),
+                                 [](const Verb& a, const Verb& b) { return a.name == b.name; }) == kVerbs.end(),
+              "a verb stands in kTable twice");
+
+// The sorted verbs; empty until InitVerbs. Written only there, before any
+// command runs; every command reads it without a lock afterwards.
+std::span<const Verb>& lookup() {
+  static std::span<const Verb> verbs;
   return verbs;
 }
 
@@ -74,18 +116,15 @@
 namespace internal {
 
 void InitVerbs() {
-  auto& verbs = lookup();
-  verbs.clear();
-  // Upper-cased whatever the table says; a later line for a verb replaces an earlier one.
-  for (const auto& e : kTable) {
-    for (const auto verb : e.verbs) verbs.insert_or_assign(text::Upper(verb), e.run);
-  }
+  lookup() = kVerbs;
 }
 
 Handler* FindHandler(std::string_view verb) {
-  const auto& verbs = lookup();
-  const auto it = verbs.find(std::string(verb));
-  return it == verbs.end() ? nullptr : it->second;
+  const auto verbs = lookup();
+  // The first verb not below the one asked for: that verb itself, or it is not there.
+  const auto it = std::lower_bound(verbs.begin(), verbs.end(), verb,
+                                   [](const Verb& v, std::string_view name) { return v.name < name; });
+  return it == verbs.end() || it->name != verb ? nullptr : it->run;
 }
 
 }  // namespace internal
@@ -93,8 +132,8 @@
 std::vector<std::string> Verbs() {
   std::vector<std::string> all;
   all.reserve(lookup().size());
-  for (const auto& [verb, run] : lookup()) all.push_back(verb);
-  std::sort(all.begin(), all.end());
+  // The lookup is in order already.
+  for (const auto& v : lookup()) all.emplace_back(v.name);
   return all;
 }
 
